When the brush holds a stamp of several tiles, the tile palette puts the same white frame around each visible slot that shows one of them. The user can't tell which framed slot is the stamp's top-left tile, the current one. Nothing in the slots shows that more of the stamp lies outside the five visible tiles, or which way to scroll for it. For such stamps, the palette should point out the top-left tile when it is visible and show on which side further tiles lie. A single current tile must look exactly as it does now.

The palette draws five slots from the scroll bar's value and then frames some of them. For a stamp of one tile, it frames the slot at CurrentTile minus PaletteFirst. For a larger stamp, it frames every slot for which stamp.holds returns true. Both cases go through the same drawContrastFrame call with Qt::white, so all frames look alike.

That is enough for a single tile, because one frame can only mean the current tile. For a larger stamp it loses two facts. The stamp's top-left tile is the current tile and the one laid where the stamp is placed, yet its frame is no different from its neighbours'. The palette also shows only five consecutive tiles, whereas a stamp is a rectangle cut from a grid, so its rows are often several numbers apart and part of it falls outside the slots.

Take a 3 by 2 stamp with tiles 12, 13, 14, 16, 17 and 18, and PaletteFirst at 10. The slots show tiles 10 to 14, so the present loop frames slots 2, 3 and 4. The user sees three equal frames and could take them for a stamp of three tiles. With PaletteFirst at 14, the slots show 14 to 18 and slots 0, 2, 3 and 4 are framed. The current tile 12 is out of view, and nothing in the slots says so.

I keep the frames and add two kinds of mark inside them. A small square in the top-left corner of a slot marks the stamp's top-left tile, which suits its meaning. An arrow at the outer side of the first or last slot says that further stamp tiles lie that way. In the first example, slot 2 gets the square at x 98 to 105, and an arrow pointing right appears in slot 4, because 18 is not below 15. No left arrow appears, because the lowest tile, 12, is not below 10. In the second example, 12 minus 14 is -2, so no slot gets the square. The left arrow appears because 12 is below 14, and the right one does not because 18 is below 19.

One alternative is a different frame colour for the top-left tile. I prefer to leave the frames alone, since white already means "belongs to what the brush lays", and a second colour would need explaining and might be lost on some tiles. Another is to make followCurrentTile scroll until the whole stamp shows. That cannot work for a stamp whose numbers span more than five, and it would change how far the palette scrolls, which has nothing to do with telling tiles apart.

The marks must be readable on any tile, so they follow the idea of the contrast frame: a black border with white inside. They also must not damage the frame of the slot they sit in. drawContrastFrame uses two pixels inside its rectangle, so both marks start two pixels in. The square covers rows 2 to 9. The arrow is centred on row 23 and is 15 pixels high at its base, so it covers rows 16 to 30. The two can share a slot without touching, which matters when the top-left tile stands in slot 0 or slot 4.

I draw the arrow as columns of filled rectangles instead of a polygon. Column i is 2 * i + 1 pixels high, starting from a one-pixel tip, so the two sides are exact mirror images and no polygon fill rule decides which border pixels belong to it. The tip is at x 2 on the left and x 237 on the right. The corner square is likewise two fillRect calls, one inside the other.

To find the sides, I take the smallest and largest tile number of the stamp and compare them with the first visible tile and with the one after the last. The stamp always has at least one tile, because currentStamp already reads its front element, so both results of std::minmax_element can be dereferenced. For the corner I compare against the stamp's own front tile rather than CurrentTile. currentStamp matches only the low eight bits of CurrentTile, whereas the frames come from the tiles the stamp holds, and the square should agree with the frames.

Single tiles stay outside all this. The marks are drawn only when isSingle returns false, so a single tile keeps the pixels it has today, whether it is visible or scrolled away. I don't give it an arrow, because the palette's hint already carries the current tile's number, which tells the user where to scroll. No hint carries a stamp's extent. The hint text itself does not change.

The rectangle of a slot is now needed in several places, so I compute it once in a small helper, and both the tile loop and the frame loop use it with the same values as before. The marks follow scrolling without further work, since paint runs on the scroll bar's change and computes them from the PaletteFirst it has just read. followCurrentTile needs its closing paint for them too, because a new stamp can change the marks while the bar stays where it is. Only its comment needs to say that.

A test should set the six-tile stamp with tile 12 current and paint at 10 and at 14. At 10, it should find white inside the corner square of slot 2 and inside the right arrow, and plain tile pixels where the left arrow would be. At 14, it should find the left arrow and neither the square nor the right arrow. A last case should choose a single tile, scroll it out of view, and check that the slots hold nothing but their tiles.

@@ -2,7 +2,8 @@
  * Draws the tile palette from the scroll bar's value and turns pointer positions and clicks into
  * the current tile. pointAt records the slot under the pointer, and chooseTile reads it back
  * together with the scroll bar's value. followCurrentTile scrolls so that a tile set from
- * elsewhere shows, then repaints.
+ * elsewhere shows, then repaints. For a stamp of several tiles paint also marks the slot of its
+ * top-left tile and the sides on which more of its tiles lie out of view.
  */
 #include "TilePalette.h"
 
@@ -18,6 +19,62 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// What a slot's frame takes on each side; the marks of a stamp lie inside it.
+constexpr int FrameWidth = 2;
+// The side of the square that marks a stamp's top-left tile.
+constexpr int CornerSize = 8;
+// The arrows' length from tip to base.
+constexpr int ArrowLength = 8;
+
+QRect slotRect(int slot)
+{
+    constexpr int size = TTilePalette::SlotSize;
+    return QRect(size * slot, 0, size, size);
+}
+
+// A square in the slot's top-left corner, dark outside and light inside as the frames are.
+void drawCornerMark(QPainter& p, const QRect& slot)
+{
+    const QRect mark(slot.topLeft() + QPoint(FrameWidth, FrameWidth),
+                     QSize(CornerSize, CornerSize));
+    p.fillRect(mark, Qt::black);
+    p.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// An arrow at the left or right side of the slot, pointing out of it, halfway down.
+void drawArrow(QPainter& p, const QRect& slot, bool left)
+{
+    const int tip = left ? slot.left() + FrameWidth : slot.right() - FrameWidth;
+    const int inward = left ? 1 : -1;
+    const int middle = slot.center().y();
+    // Column by column from the tip, each one pixel higher and one lower than the one before.
+    for (int i = 0; i < ArrowLength; ++i) {
+        const int x = tip + inward * i;
+        p.fillRect(QRect(x, middle - i, 1, 2 * i + 1), Qt::black);
+        if (i > 0 && i < ArrowLength - 1)
+            p.fillRect(QRect(x, middle - i + 1, 1, 2 * i - 1), Qt::white);
+    }
+}
+
+// Marks the stamp's top-left tile when it shows, and the sides its other tiles lie beyond: with
+// the palette at 10, a stamp of 12 to 14 and 16 to 18 gets the corner in slot 2 and the arrow
+// on the right.
+void drawStampMarks(QPainter& p, const TStamp& stamp, int first)
+{
+    const int corner = stamp.tiles.front() - first;
+    if (corner >= 0 && corner < TTilePalette::SlotCount)
+        drawCornerMark(p, slotRect(corner));
+    const auto [lowest, highest] = std::minmax_element(stamp.tiles.begin(), stamp.tiles.end());
+    if (*lowest < first)
+        drawArrow(p, slotRect(0), true);
+    if (*highest >= first + TTilePalette::SlotCount)
+        drawArrow(p, slotRect(TTilePalette::SlotCount - 1), false);
+}
+
+} // namespace
+
 TTilePalette::TTilePalette(TSurfaceContext& context) : m_context(context) {}
 
 QString TTilePalette::hintText(int currentTile)
@@ -32,7 +89,7 @@
     TSurfaceContext& c = m_context;
     const TTileMetrics m = c.tiles.metrics();
     QImage tile(m.TileWidth, m.TileHeight, QImage::Format_RGB32);
-    // The first slot's tile follows the scroll bar; the frame test below counts slots from it.
+    // The first slot's tile follows the scroll bar; the frames and marks below count from it.
     c.state.PaletteFirst = c.controls.itemScrollBar->value();
 
     PaintBox* box = c.controls.itemBox;
@@ -41,7 +98,7 @@
         copyPixels(tile, QPoint(0, 0), c.tiles.TileBitmap,
                    c.tiles.TileSourceRect(c.state.PaletteFirst + i), TRasterOp::Copy);
         // Stretched as it is, without smoothing: tiles are pixel art.
-        p.drawImage(QRect(SlotSize * i, 0, SlotSize, SlotSize), tile);
+        p.drawImage(slotRect(i), tile);
     }
     // The current tile, or every slot showing a tile of the stamp.
     const TStamp stamp = c.state.currentStamp();
@@ -50,7 +107,10 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         if (stamp.isSingle() ? slot == c.state.CurrentTile - c.state.PaletteFirst
                              : stamp.holds(c.state.PaletteFirst + slot))
-            drawContrastFrame(p, QRect(SlotSize * slot, 0, SlotSize, SlotSize), Qt::white);
+            drawContrastFrame(p, slotRect(slot), Qt::white);
+    // The frames of a larger stamp look alike and end with the five slots; the marks tell more.
+    if (!stamp.isSingle())
+        drawStampMarks(p, stamp, c.state.PaletteFirst);
     p.end();
     box->surfaceChanged();
     setHint(box, hintText(c.state.CurrentTile));
@@ -93,6 +153,7 @@
         bar->setValue(tile);
     else if (tile >= first + SlotCount)
         bar->setValue(tile - SlotCount + 1);
-    // The scroll bar's change redraws too, but the frame must move also when it stays.
+    // The scroll bar's change redraws too, but the frames and a stamp's marks must follow also
+    // when it stays.
     paint();
 }
